The rules for what a page may open are tangled together in `shell_open_uri`. The web, mail and folder checks sit in one run of nested branches, two of which build the refusal themselves. The mail check depends on a counted length, and the web check searches the target again for a prefix it has just matched. This makes it hard to see what each kind of target requires, or to change one kind safely. Please restructure it so that each kind's rule stands on its own and the accepted kinds can be read in one place. Accepted targets, resulting addresses and refusal texts must stay exactly as they are.

`shell_open_uri` decides whether a target from the page may go to the system's opener, and in what form. After the pattern has matched, the function runs through three kinds of target in one body: web addresses, mail addresses and existing folders. Each kind has its own conditions and its own successful return. The web and mail branches also have their own refusals, and a final refusal catches whatever is left.

The results are right, but the shape is awkward for code whose whole purpose is to be an easily checked list of what is allowed. From the pattern match down, `fail(refusal(target))` is written four times: once for the pattern, once inside the web branch, once inside the mail branch and once at the end. To see that every path either returns a checked address or refuses, a reader has to follow the nesting of each branch.

The prefixes are handled in two different ways as well. The web branch tests for "http://" or "https://", then calls `target.find("//")` and adds 2 to find the remainder it has in effect already located. The mail branch compares `target.size()` with 7, and needs a comment to explain that 7 is the length of "mailto:". Both are really asking what follows the prefix, so one helper can answer for both.

I therefore want a small function, `after_prefix`, that returns the text after a given prefix, or nothing when the target starts differently. It keeps using `rend::starts_with_ignoring_ascii_case`, so the letter case of the scheme still does not matter. With it, the web rule asks whether the remainder is empty or starts with a slash, and the mail rule asks whether the recipient is empty. The counted 7 and the second search both disappear.

Each kind then becomes one function from the target to an optional address: `web_address`, `mail_address` and `folder_address`. An empty optional means that this rule does not accept the target, whether because the target is of another kind or because it lacks something the kind requires. The rules do not need to tell these two cases apart, because `refusal` gives the same message for both. Returning `Result` from each rule would force every rule to build that message again, which is the repetition I want to remove.

The three functions go into an array, `kTargetRules`, and `shell_open_uri` returns the first address that any of them yields. I considered a table of scheme prefixes with flags for the extra conditions instead. It would suit web and mail addresses, but a folder has no prefix, must be examined on disk and produces a different text from the one passed in, so it would still need a branch of its own. Function pointers treat the three alike and leave each rule readable as ordinary code.

One difference in control flow needs checking. Today a malformed web or mail address is refused inside its own branch and never reaches the folder check. With the array it goes on to the remaining rules. That cannot change the outcome: a target that starts with "http://", "https://" or "mailto:" is not an absolute path, so `folder_address` returns nothing. Because `is_absolute()` is tested first, `is_directory` is not even called for it. The web and mail prefixes also exclude each other, so neither rule can accept what the other has turned down.

Take the target "mailto:" with a pattern that matches anything. At present the prefix matches, `target.size() == 7` is true and the function refuses. With the separate rules, `web_address` finds neither of its prefixes and `mail_address` gets an empty recipient. `folder_address` then sees a relative path, and the loop ends at the same refusal with the same text. For "mailto:a", the present code returns the target unchanged, and `mail_address` does the same because the recipient is "a" and there is no space or control character.

The web side behaves the same way. For "https:///x", `find("//")` gives position 6, so the remainder today starts at position 8 and is "/x", which is refused for its leading slash. `after_prefix` removes the 8 characters of "https://" and arrives at the same "/x". A target with a space, such as "HTTPS://a b", still passes the prefix test and still fails `has_control_or_space`, which continues to look at the whole target. For a folder such as "/usr/./lib", if it exists, the normalised path still goes to `file_uri`, so the page's own spelling is not what comes back.

The folder rule keeps the `is_directory` overload that takes an error code, along with the comment that explains it. A path that cannot be examined must still count as not a folder instead of throwing out of the function. The comment about the pattern only narrowing the choice also remains true, since the rules still run after the match. The only new header is `<optional>`, and the comment at the top of the file should say where the kinds are listed.

The signature of `shell_open_uri` stays as it is, and so do the addresses it returns and the refusal text, so the shell service's `open` command and the existing parameterised test need no change. I place the array straight after `refusal`, because that message names the accepted kinds in words. Anyone who adds a kind later then has both the list and the sentence in front of them.

A test should pin down the boundaries between the rules more than the structure. Useful cases are each bare prefix, a web address with a third slash, upper-case schemes, a space inside a web and a mail address, a relative path, an existing folder and an existing ordinary file. The refused cases should compare the full message, since that would show any rule that began to answer differently. Whether the current parameters already cover all of these still has to be checked.

@@ -2,7 +2,7 @@
  * Decides which targets a page may open and passes the accepted ones to the system's opener. A
  * target must match the configured pattern and then be a web address, a mail address or an
  * existing folder. Only the resulting address reaches the runtime, never the page's text for a
- * folder.
+ * folder. Each kind of target has a rule function of its own; kTargetRules lists them.
  */
 #include "shell.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "../app.h"
 #include "rend/core/ascii.h"
@@ -24,6 +25,31 @@
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
+}
+
+// The part of `target` after `prefix`, or nothing when the target starts differently. The case of
+// ASCII letters in the prefix does not matter.
+std::optional<std::string_view> after_prefix(std::string_view target, std::string_view prefix) {
+  if (!rend::starts_with_ignoring_ascii_case(target, prefix)) return std::nullopt;
+  return target.substr(prefix.size());
+}
+
+// The rules, one for each kind of target: web_address, mail_address and folder_address. Each gives
+// the address to hand to the opener, or nothing when it does not accept the target.
+
+std::optional<std::string> web_address(std::string_view target) {
+  auto rest = after_prefix(target, "http://");
+  if (!rest) rest = after_prefix(target, "https://");
+  if (!rest || rest->empty() || rest->front() == '/' || has_control_or_space(target)) {
+    return std::nullopt;
+  }
+  return std::string(target);
+}
+
+std::optional<std::string> mail_address(std::string_view target) {
+  auto recipient = after_prefix(target, "mailto:");
+  if (!recipient || recipient->empty() || has_control_or_space(target)) return std::nullopt;
+  return std::string(target);
 }
 
 std::string file_uri(const std::filesystem::path& folder) {
@@ -42,10 +68,23 @@
   return uri;
 }
 
+std::optional<std::string> folder_address(std::string_view target) {
+  std::filesystem::path folder(target);
+  std::error_code error;
+  // The overload with an error code returns false for a path that cannot be examined, where the
+  // other would throw.
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return file_uri(folder.lexically_normal());
+}
+
 std::string refusal(std::string_view target) {
   return "Cannot open \"" + std::string(target) +
          "\": only web addresses (http, https, mailto) and existing folders can be opened";
 }
+
+// Every kind of target that can be opened; refusal() names the same kinds in words.
+using TargetRule = std::optional<std::string> (*)(std::string_view target);
+constexpr TargetRule kTargetRules[] = {web_address, mail_address, folder_address};
 
 }  // namespace
 
@@ -55,25 +94,8 @@
   // The pattern can only narrow the choice, because the checks below still apply to a target that
   // matches.
   if (!RE2::FullMatch(target, pattern)) return fail(refusal(target));
-  if (rend::starts_with_ignoring_ascii_case(target, "http://") ||
-      rend::starts_with_ignoring_ascii_case(target, "https://")) {
-    auto rest = target.substr(target.find("//") + 2);
-    if (rest.empty() || rest.front() == '/' || has_control_or_space(target)) {
-      return fail(refusal(target));
-    }
-    return std::string(target);
-  }
-  if (rend::starts_with_ignoring_ascii_case(target, "mailto:")) {
-    // "mailto:" alone is 7 characters long and names no recipient.
-    if (target.size() == 7 || has_control_or_space(target)) return fail(refusal(target));
-    return std::string(target);
-  }
-  std::filesystem::path folder(target);
-  std::error_code error;
-  // The overload with an error code returns false for a path that cannot be examined, where the
-  // other would throw.
-  if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
-    return file_uri(folder.lexically_normal());
+  for (TargetRule rule : kTargetRules) {
+    if (auto uri = rule(target)) return *uri;
   }
   return fail(refusal(target));
 }
